The full-disk fetch test lowers the file-size limit of the whole test process and ignores SIGXFSZ, but restores them only if everything in between goes well. If setting the limit fails or the fetch throws, later tests in the same process inherit the altered state and may fail for unrelated reasons. Restore both however the test ends, and give the system's reason when the limit cannot be set or restored.

AFullDiskIsReported changes two pieces of process-wide state: the soft RLIMIT_FSIZE limit, set to 64 * 1024 bytes, and the SIGXFSZ handler, set to SIG_IGN. Both are put back by plain statements after Fetch(), so the cleanup happens only when control reaches those statements. Two paths miss them. The ASSERT_EQ on setrlimit returns from the test body on failure, and an exception from Fetch() leaves the body directly. The results of the restoring calls are also discarded, so a limit that stays lowered goes unnoticed.

Take a process whose hard limit is 32 KiB. Asking for a soft limit of 65536 bytes is then invalid, so setrlimit returns -1 with EINVAL. At present the assertion reports -1 against 0 without the system's reason, and SIGXFSZ stays ignored afterwards. With the new code the failure carries the text for EINVAL, and the previous handler is back before the next test starts. The second example is an exception thrown by Fetch() once the limit is in force. Today rlim_cur remains 65536, and a later test in the same process that writes a larger file fails with an error that has nothing to do with its own subject. With the new code, unwinding restores the old limit first.

I want a small scope object, because the test already depends on state that must be undone on every exit. CScopedEnv and CScopedLocale handle environment variables and the locale in the same way, so CScopedFileSizeLimit with an Ok() member fits the conventions of these tests. Wrapping Fetch() in a try block would cover the exception but not the early return from the assertion, and it would need the cleanup written twice. A TearDown in the fixture would cover both paths, but it would make every fetch test carry state that only one of them uses.

The order of operations matters. The signal must be ignored before the limit drops, and the limit must be raised before the handler returns; otherwise an oversized write in between could end the process. The constructor and destructor keep that order. The destructor restores the limit only if it was actually lowered, since m_Before may hold nothing useful when getrlimit fails, but it restores the handler in every case. A fatal assertion cannot be used in a destructor, so a failed restore is reported with EXPECT_EQ, which still marks the test as failed.

The limited scope should contain the fetch and little else, because the test runner's own output may go to a file that is subject to the same limit. I therefore declare run outside the block and assign it inside, so that the checks on its status and outcomes run with the old limit back. Those checks need no change, and they already pin down what the test is about. The failure paths of the guard depend on the system refusing a call, so I do not add a separate case for them.

@@ -9,7 +9,9 @@
 #include "tools/FeedServer.h"
 #include "tools/MarketFiles.h"
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -20,6 +22,36 @@
 
 constexpr const char* kDataFiles[] = {"call.csv", "put.csv", "dividends.csv", "companyname.txt",
                                       "top20.txt"};
+
+// Limits the size of the files this process may write for a scope; the old limit and the
+// old handling of SIGXFSZ are put back however the scope ends.
+class CScopedFileSizeLimit {
+public:
+    // Beyond the limit a write fails with EFBIG instead of ending the process.
+    explicit CScopedFileSizeLimit(rlim_t bytes) : m_Previous(std::signal(SIGXFSZ, SIG_IGN)) {
+        if (::getrlimit(RLIMIT_FSIZE, &m_Before) == 0) {
+            rlimit small = m_Before;
+            small.rlim_cur = bytes;
+            m_Ok = ::setrlimit(RLIMIT_FSIZE, &small) == 0;
+        }
+    }
+    ~CScopedFileSizeLimit() {
+        if (m_Ok) {
+            EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &m_Before), 0) << std::strerror(errno);
+        }
+        std::signal(SIGXFSZ, m_Previous);
+    }
+    CScopedFileSizeLimit(const CScopedFileSizeLimit&) = delete;
+    CScopedFileSizeLimit& operator=(const CScopedFileSizeLimit&) = delete;
+
+    // False when the limit could not be set; errno then tells why.
+    bool Ok() const { return m_Ok; }
+
+private:
+    void (*m_Previous)(int);
+    rlimit m_Before{};
+    bool m_Ok = false;
+};
 
 // Today's market laid out as the feed publishes it once the day is over, on a free port,
 // and a data folder to fetch into.
@@ -131,16 +163,12 @@
                              "volume,eps\nBHP,40,0.5,39.9,40.1,39.5,40.5,39,1000,2\n";
     test::WriteTextFile(m_Data.File("call.csv"), held);
 
-    rlimit before{};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &before), 0);
-    rlimit small = before;
-    small.rlim_cur = 64 * 1024;
-    // Beyond the limit a write fails with EFBIG instead of ending the process.
-    const auto previous = std::signal(SIGXFSZ, SIG_IGN);
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    const test::CCliRun run = Fetch();
-    ::setrlimit(RLIMIT_FSIZE, &before);
-    std::signal(SIGXFSZ, previous);
+    test::CCliRun run{};
+    {
+        const CScopedFileSizeLimit limit(64 * 1024);
+        ASSERT_TRUE(limit.Ok()) << "Cannot limit the file size: " << std::strerror(errno);
+        run = Fetch();
+    }
 
     EXPECT_EQ(run.status, 1);
     const nlohmann::json call = Outcomes(run).at("call.csv");
